The page tests exercise a selected link's handle only at end 1. A fault at end 2, such as a drag that re-ends the wrong end or a handle that stays drawn after the selection is gone, would go unnoticed. Cover both ends in the handle drag test and in the check that the handles vanish. The drag test should also confirm that the other end keeps its idea and no extra link appears.

A link has two ends, and the document's dragLinkEnd takes the end as a number, so the same gesture exists for end 1 and end 2. HandleDragReEndsTheLink presses only on editing().handleCentre(1) and then checks end1 and the line. The palette test has the same habit: its comment speaks of "the end handles" in the plural, but it samples one pixel, at handle 1. If the code mixed up the ends only when handle 2 is dragged, or left handle 2 painted, both tests would still pass.

For the drag I prefer a parameterised test over a loop inside the existing one. After the first drag the link no longer joins its first two ideas, so a second pass in the same test would start from a changed map and need cleaning up. A suite built on PageLinks with the end as its parameter gives each end a fresh page and names the failing end in the result. The cost is that the test gets a new suite name and runs as two cases, so anyone filtering on the old name has to adjust. In the palette test a loop is enough, because both samples read the same grabbed image and nothing changes between them. A trace message there says which end failed.

Take the three ideas "sun", "rain" and "cloud", with a link added from sun to rain. At present the only drag takes handle 1 to cloud, and the test expects end1 to be cloud and the line to run from cloud to rain. With the parameter at 1 those expectations stay the same. With the parameter at 2, the drag starts at handle 2 and the test expects end1 to remain sun, end2 to become cloud, and the line to run from sun to cloud. The order of the points matters, since p1() belongs to end 1 and p2() to end 2, so a swapped line fails even if both tags are right.

The present test reads only end1 by tag, and the untouched end is covered just indirectly, through the line's second point. I want both tags compared directly, so that a failure says which idea the link is attached to. I also want linksInUse() to be 1 after the drag, because re-ending a link must not leave a second one on the page. These follow from the document's own description, in which the link re-ends on the idea under the handle.

I leave out drops on the bare page or on the idea at the link's other end. The right outcome there still has to be checked in the document's code, and a guess does not belong in a test. For the vanished handles, the expected result at end 2 is the same as at end 1: the pixel at the handle's centre is not pure blue once the colour choice has cleared the selection. The link is red by then, so the line itself cannot be mistaken for a handle.

@@ -700,7 +700,10 @@
     EXPECT_TRUE(during == before) << "the drag line shows over the idea";
 }
 
-TEST_F(PageLinks, HandleDragReEndsTheLink)
+// The parameter is the end whose handle is dragged: 1 or 2.
+class LinkHandle : public PageLinks, public testing::WithParamInterface<int> {};
+
+TEST_P(LinkHandle, DragReEndsTheLinkAtThatEndAlone)
 {
     const int a = makeIdea({80, 150}, u"sun"_s);
     const int b = makeIdea({300, 150}, u"rain"_s);
@@ -708,10 +711,17 @@
     program.document().addLink(ideas().idea(a)->tag, ideas().idea(b)->tag);
     click(links().link(1)->line.center());
     ASSERT_EQ(selectedLink(), 1);
-    drag(editing().handleCentre(1), centreOf(c));
-    EXPECT_EQ(links().link(1)->end1, ideas().idea(c)->tag);
-    EXPECT_EQ(links().link(1)->line, QLineF(ideas().ideaCentre(c), ideas().ideaCentre(b)));
-}
+    drag(editing().handleCentre(GetParam()), centreOf(c));
+    // the other end stays on its idea
+    const int atEnd1 = GetParam() == 1 ? c : a;
+    const int atEnd2 = GetParam() == 2 ? c : b;
+    EXPECT_EQ(links().link(1)->end1, ideas().idea(atEnd1)->tag);
+    EXPECT_EQ(links().link(1)->end2, ideas().idea(atEnd2)->tag);
+    EXPECT_EQ(links().link(1)->line, QLineF(ideas().ideaCentre(atEnd1), ideas().ideaCentre(atEnd2)));
+    EXPECT_EQ(linksInUse(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LinkHandle, testing::Values(1, 2));
 
 TEST_F(PageLinks, KeysAndThePaletteChangeTheSelectedLink)
 {
@@ -734,9 +744,12 @@
     EXPECT_EQ(links().link(1)->colour, 255); // red
     EXPECT_EQ(selectedLink(), 0);
     // the end handles go with the selection
-    const QPointF handle = editing().handleCentre(1);
     const QImage drawn = page->grab().toImage();
-    EXPECT_NE(drawn.pixelColor(handle.toPoint()), QColor(0x00, 0x00, 0xFF));
+    for (int end : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        const QPointF handle = editing().handleCentre(end);
+        EXPECT_NE(drawn.pixelColor(handle.toPoint()), QColor(0x00, 0x00, 0xFF));
+    }
 
     click(middle, Qt::RightButton);
     QTest::mouseClick(palette, Qt::LeftButton, {}, view::LinePalette::arrowRect(0).center());
